Parts of the compiled help importer are harder to follow than their job requires. The steps that turn raw bytes into text are written out twice, once for pages and once for the title. The search for the title juggles absolute offsets into the settings, so a reader has to redo the bounds arithmetic to trust it. The check for page names copies and lowercases a name just to compare its ending. Please simplify these three spots so that each rule is stated once and is easy to verify. Imported titles, page selection and page text must stay as they are.

I start with the decoding, because it is the plainest duplication. The loop in `textOf` calls `markupFromBytes`, skips the page when there is no result, and passes the markup to `textOfMarkup`. The `utf8` function does the same for the title, except that a failed decode becomes an empty string. Both express one rule: bytes become text, or nothing when they cannot be decoded. Anyone who changes how bytes are decoded has to find both places.

The two failure paths look different but lead to the same result in the page loop. A page that cannot be decoded hits `continue`, while a page whose text is empty fails the `!page.empty()` test. Neither adds anything to `text`, not even a line feed. So a helper that returns an empty string on failure can serve the loop directly, and the separate `continue` becomes unnecessary. I call it `textOfBytes` and put it right after `contentsOf`, since it has to be defined before `textOf` and takes the kind of bytes that `contentsOf` returns. The name `utf8` goes away, because it describes the encoding of the result and says nothing about markup being stripped.

One detail deserves a check here. The loop moves the markup into `textOfMarkup`, but that function takes a const reference, so the move achieves nothing and a plain dereference is equivalent. The helper takes a `string_view`, and the string from `contentsOf` is a temporary that lives until the end of the full expression, so the view stays valid for the whole call. The cost is that the raw bytes of one page now stay in memory while its text is extracted, whereas today they are released after decoding. That is at most one page of `kMaxPage` bytes, which I accept in exchange for a single decoding path.

The title search is correct today, but it takes effort to see that. It keeps an index `i` into `settings`, and the `number` lambda reads `i` and `i + 1` from the captured string. The loop condition `i + 4 <= settings.size()` is what makes `number(i + 2)` safe. The value starts at `i + 4`, and the index advances by `4 + length`. Every one of these expressions is an offset from the start of the whole object, although each entry only needs to know about itself.

I prefer a `string_view` named `rest` that always begins at the current entry. The number is then in the first two bytes, the length in the next two, and the value after those four. The loop condition becomes `rest.size() >= 4`, which states directly that a whole header is present. The lambda no longer captures anything and simply reads the first two bytes of the view it receives. Since the value is a view as well, the code no longer copies the title's bytes into one string and then cuts a second string out of it.

Take settings of 24 bytes, with a first entry of number 2 and length 6, and a second entry of number 3 and length 6 whose value is "Help" followed by two NUL bytes. Today `i` starts at 4, moves to 14, and the title is read from bytes 18 to 23 and cut at the NUL, giving "Help". With the view, `rest` starts with 20 bytes, the first entry takes 10 off the front, and the second entry yields the same six bytes and the same "Help".

The edges need care because `remove_prefix` must not be given more than the view holds. Settings shorter than four bytes, including an empty string from a failed read, are handled by clamping the first step to the size, so `rest` is empty and the loop does not run. A length that runs past the end is the other case. If the first entry in those 24 bytes claims length 1000, `i` becomes 1008 today and the loop stops. In the new form `substr` cuts the value to the 16 bytes that exist, so I advance by `4 + value.size()`, which is exactly the 20 bytes left, and the loop stops too. Advancing by the claimed length would be wrong there.

A title entry with an overlong length keeps its present result as well. Both forms return what is there, up to the first NUL. An entry whose header ends exactly at the end of the settings gives an empty value, because `substr` at a position equal to the size is valid.

The page test in `isPage` does more than the question needs. It finds the last slash, copies the name, lowercases the copy and compares three endings. None of the endings contains a slash, so the path ends with one of them exactly when the name does, and looking for the slash cannot change the answer. The lowercasing is only there to ignore case, and `isSameNoCase` in `CleanText.h` already does that for ASCII letters, which are the only letters in these endings.

The new form compares the tail of the path with each ending through a small lambda, which first checks that the path is long enough for the `substr`. For "/Docs/Index.HTM" both forms answer yes, and for "/a.htm/logo.gif" both answer no. I keep all three endings, because ".xhtml" does not end with ".html": the character before "html" is an "x" and not a dot. With `std::tolower` gone, the `<cctype>` include has no purpose left, while `<algorithm>` stays for `std::min`.

I considered merging the two remaining uses of the deadline and size limits, but the line I leave in `textOf` is a single clear condition with its own comment, and wrapping it would add a name without removing a rule. The call in `importHelp` only changes from `utf8` to `textOfBytes`, and the attribute keys and their order are untouched.

Tests should pin down results, not structure. Useful archives have a title behind another entry, settings whose length runs past the end, and settings too short for any entry. For pages, I would check mixed-case endings, a directory named like a page that holds another kind of file, and an empty page between two good ones, where the text must contain no extra blank line. Each of these should give the same attributes before and after the change.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -42,38 +41,46 @@
     return bytes;
 }
 
+// The text of a page or of the title in UTF-8, without markup. Bytes that cannot be decoded give
+// an empty string.
+std::string textOfBytes(std::string_view bytes) {
+    const auto markup = quarry::support::markupFromBytes(bytes);
+    return markup ? quarry::support::textOfMarkup(*markup) : std::string();
+}
+
 /// The title among the numbered settings of the object "#SYSTEM": a version, then number, length and bytes of each.
 std::string titleOf(chmFile* file) {
     constexpr unsigned kTitle = 3;
     chmUnitInfo object{};
     if (chm_resolve_object(file, "/#SYSTEM", &object) != CHM_RESOLVE_SUCCESS) return {};
     const std::string settings = contentsOf(file, object, std::size_t{1} << 20);
-    // Reads a 16-bit number, low byte first, at i and i + 1.
-    const auto number = [&settings](std::size_t i) {
-        return static_cast<unsigned char>(settings[i]) | static_cast<unsigned char>(settings[i + 1]) << 8U;
+    // Reads a 16-bit number, low byte first, from the first two bytes.
+    const auto number = [](std::string_view bytes) {
+        return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8U;
     };
-    // The loop starts at 4, past the version. Each entry has 4 bytes of header, and the check i +
-    // 4 <= size keeps number(i + 2) within the string. For example, an entry at 4 with number 3
-    // and length 6 gives bytes 8 to 13, cut at the first NUL. Any other number moves i to 4 + 4 +
-    // 6 = 14.
-    for (std::size_t i = 4; i + 4 <= settings.size();) {
-        const std::size_t length = number(i + 2);
-        if (number(i) == kTitle) {
-            const std::string bytes = settings.substr(i + 4, length);
-            return bytes.substr(0, bytes.find('\0'));
-        }
-        i += 4 + length;
+    // Past the 4 bytes of the version, rest always begins at an entry: 4 bytes of header, then the
+    // value. For example, an entry with number 3 and length 6 gives the 6 bytes after its header,
+    // cut at the first NUL. Any other number takes 4 + 6 = 10 bytes off the front. A value that
+    // claims to run past the end is cut to what is there, which leaves rest empty.
+    std::string_view rest = settings;
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
+    while (rest.size() >= 4) {
+        const std::size_t length = number(rest.substr(2));
+        const std::string_view value = rest.substr(4, length);
+        if (number(rest) == kTitle) return std::string(value.substr(0, value.find('\0')));
+        rest.remove_prefix(4 + value.size());
     }
     return {};
 }
 
 bool isPage(std::string_view path) {
-    // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name. Lowercasing lets ".HTM" and ".Html" match as well.
-    std::string name(path.substr(path.rfind('/') + 1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return name.ends_with(".htm") || name.ends_with(".html") || name.ends_with(".xhtml");
+    // No ending holds a slash, so the end of the path is as good as the end of the name. Case does
+    // not count: ".HTM" and ".Html" match as well.
+    const auto endsWith = [path](std::string_view ending) {
+        return path.size() >= ending.size() &&
+               quarry::support::isSameNoCase(path.substr(path.size() - ending.size()), ending);
+    };
+    return endsWith(".htm") || endsWith(".html") || endsWith(".xhtml");
 }
 
 struct Pages {
@@ -100,19 +107,10 @@
         // The size is checked before a page is appended, so the last page appended can carry the
         // text past kMaxText.
         if (text.size() > kMaxText || Clock::now() > pages.end) break;
-        auto markup = quarry::support::markupFromBytes(contentsOf(file, object, kMaxPage));
-        if (!markup) continue;
-        std::string page = quarry::support::textOfMarkup(std::move(*markup));
+        const std::string page = textOfBytes(contentsOf(file, object, kMaxPage));
         if (!page.empty()) text.append(page).push_back('\n');
     }
     return text;
-}
-
-// The title's bytes go through the same decoding as a page's markup, and come out empty when that
-// fails.
-std::string utf8(const std::string& bytes) {
-    const auto markup = quarry::support::markupFromBytes(bytes);
-    return markup ? quarry::support::textOfMarkup(*markup) : std::string();
 }
 
 // Only regular files are opened, and File closes the archive on every return. The result is true
@@ -125,7 +123,7 @@
     // The deadline is set once here and shared by takePage and textOf.
     Pages pages{{}, {}, Clock::now() + kMaxTime};
     chm_enumerate(file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, takePage, &pages);
-    attributes.setLine("kMDItemTitle", utf8(titleOf(file.get())));
+    attributes.setLine("kMDItemTitle", textOfBytes(titleOf(file.get())));
     attributes.setText("kMDItemTextContent", textOf(file.get(), pages));
     return true;
 }
